The tests for the trusted-skills store do not check several names being trusted and untrusted together, nor how unsaved changes look when laid over the names on file. Cover both: `change` given a mixed set of names, and `withChanges`, including that its result agrees with what saving the same set gives. A mistake there would mislabel which skills come from the catalog.

`SkillTrustStore` offers more than single-name calls. `change` takes a `QHash<QString, bool>` and applies each name as trusted or not, and `withChanges` computes the set that results from laying unsaved changes over the names on file. The checks around the two places I am working in look at `load` and at files set aside, and neither place passes a whole set of changes. The single-name calls `mark` and `unmark` probably go through `change`, but with only one name they cannot show whether additions and removals work together.

For the first case I start from a file with `alpha` and `beta` trusted and pass four names in one call: `Delta` and a padded `gamma` as trusted, `beta` with a trailing space as untrusted, and a blank name as trusted. The store's contract says that names are trimmed, that a blank one changes nothing and that the list is sorted ignoring case. The file must therefore read `["alpha","Delta","gamma"]`. The order is chosen on purpose: a plain comparison by character code would put `Delta` before `alpha`, so the expected bytes pin the case-insensitive sort as well. If the padding on `beta` were not trimmed, `beta` would stay in the file and the comparison would fail.

For the second case the file holds `["a","b"]`, and the pending changes untrust `b`, trust `c` and untrust `missing`, which is not on file. `withChanges` must give `a` and `c`. I then compare the file's bytes with what was written, because computing the result must not save anything. Finally I pass the same hash to `change` and expect `load` to equal the set computed before. That agreement is the point of the second case: two separately correct-looking functions could still drift apart, and the user would see one state before saving and another after it.

I prefer two separate test functions to more steps in a neighbouring one. The file contents there serve other questions, such as an unreadable file or an entry that is no text, and a failure in a mixed test would be harder to trace. I also compare raw bytes in the first case and not only the loaded set, since a `QSet` has no order and would hide a sorting mistake.

Some things I leave alone. `change` returns a `std::expected`, and I check that it holds a value on success, but I do not force a failed write, because making a folder read-only has no effect when the tests run as root. I also keep padded names out of the `withChanges` case: its contract does not mention trimming, so expecting it would be a guess. Two keys that trim to the same name with opposite values are left out too, since a `QHash` has no fixed order and the result would not be defined.

@@ -258,6 +258,19 @@
         QCOMPARE(SkillTrustStore::load(), (QSet<QString>{u"alpha"_s, u"beta"_s, u"zeta"_s}));
     }
 
+    void changeTrustsAndUntrustsSeveralNamesTogether()
+    {
+        SkillTrustStore::mark(u"alpha"_s);
+        SkillTrustStore::mark(u"beta"_s);
+        // Names are trimmed here too, whether they are added or taken away, and the blank one is
+        // ignored.
+        const QHash<QString, bool> changes{
+            {u"Delta"_s, true}, {u" gamma\n"_s, true}, {u"beta "_s, false}, {u" "_s, true}};
+        QVERIFY(SkillTrustStore::change(changes).has_value());
+        // Sorting by character code would put Delta before alpha.
+        QCOMPARE(read(SkillTrustStore::filePath()), QByteArray(R"(["alpha","Delta","gamma"])"));
+    }
+
     void unreadableTrustFileReadsEmptyAndIsKeptAside()
     {
         // Valid JSON, but an object where the store keeps a list, so the file as a whole is
@@ -267,6 +280,21 @@
         SkillTrustStore::mark(u"b"_s);
         QCOMPARE(read(SkillTrustStore::filePath()), QByteArray(R"(["b"])"));
         QCOMPARE(asideFiles(m_home->path()).size(), 1);
+    }
+
+    void unsavedTrustChangesShowWhatSavingGives()
+    {
+        const QByteArray original = R"(["a","b"])";
+        write(SkillTrustStore::filePath(), original);
+        // Untrusting a name that is not on file must not bring it in.
+        const QHash<QString, bool> pending{{u"b"_s, false}, {u"c"_s, true}, {u"missing"_s, false}};
+        const QSet<QString> shown = SkillTrustStore::withChanges(SkillTrustStore::load(), pending);
+        QCOMPARE(shown, (QSet<QString>{u"a"_s, u"c"_s}));
+        // Laying the changes over the names saves nothing.
+        QCOMPARE(read(SkillTrustStore::filePath()), original);
+        // Saving the same changes arrives at the same names.
+        QVERIFY(SkillTrustStore::change(pending).has_value());
+        QCOMPARE(SkillTrustStore::load(), shown);
     }
 
     void aTrustedNameThatIsNoTextCostsOnlyItself()
